The input script tests open by saying they cover every event form, but no script in them contains a network or ads line, so a mistake in reading those lines would pass unnoticed. The documented limits are untested too: times of at most one hour and coordinates of at most 1,000,000 either way.

Please cover both kinds of service line: the value each network word stands for, the ads words being told apart, and unknown or missing words being refused on the right line. Also check that numbers exactly at the limits are accepted and numbers beyond them are errors.

The comment at the top of the tests promises every event form, and the first test is named ParsesEveryFormSkippingCommentsAndBlankLines. Its script goes from "2 cancel" straight to "3 key escape", and the assertion expects seven events. InputEvent::Kind has seven values, but two of them, Network and Ads, do not occur in that script. The claim was probably true before those two kinds existed. The parser itself is not known to be wrong. What is missing is any check that would notice if it were.

The header states enough to write those checks. A network line takes offline, mobile or wifi, and these become 0, 1 and 2 in the choice field. An ads line takes normal, nofill, slow or stuck, and choice then holds the simulation mode. The header also says that a time above one hour, or a coordinate above 1,000,000 either way, makes the line an error. I take my expectations from those statements, because tests for a text format should pin what is promised to script authors.

The two kinds belong in the existing script first, since that test is the one that claims to be complete. I put "2.5 network mobile" and "2.5 ads nofill" between the cancel and the escape, instead of after the escape. The escape line has no newline at its end, so it also covers a last line without a terminator, and I want to keep that. The result is nine events, with the network event on line 9, the ads event on line 10 and the escape event on line 11 instead of 9.

InputEvent also has isServiceChange(), which separates events that change a service from touches and keys. This matters because the header says network and ads lines take no frame of their own, so a runner probably relies on that answer. I give Want a last field, service, which defaults to false. The touch and key rows can then stay as short as they are, and just the two new rows say true. Comparing against a written value is better than recomputing the condition from kind in the loop, which would only repeat the header's own expression.

The choice values get a test of their own, because one network line in the long script cannot show the whole mapping. For each of the three words I check parseNetworkWord directly and then a one-line script. For "wifi" both must give 2, the first as an optional and the second as the choice of a single event. An unknown word such as "5g" must give no value from parseNetworkWord.

The ads words need different treatment. The header names the simulation mode but does not say which number belongs to which word, so asserting that nofill is 1 would be a guess. What must hold is that the four words lead to four different modes. I collect the choices from a script with all four words in a std::set and expect four entries. If slow and stuck were read as the same mode, the set would hold three values and the check would fail. The limitation is that two swapped words would still pass, and I accept that over writing down numbers I have not confirmed.

For the limits, both sides of the boundary matter. "At most" includes the limit itself, so "0 down 1000000 -1000000" followed by "3600 up" must parse to two events with exactly those numbers. A float holds 1000000 exactly, so the exact comparison of Vec2 is safe here. Just beyond, 3601 as a time and 1000001 as a coordinate must be refused. A float also holds 1000001 exactly, so the value cannot round back onto the limit. I try x and y, the negative direction and a world coordinate, since the header makes no exception for world units.

The refused lines could join the existing table of malformed lines, but each case there also carries a fragment that the message must contain. I do not know the wording for these errors, and a fragment that always matches would only look like a check. Making the fragment optional would weaken a table that is strict today. A separate test that compares e.line() alone is more honest. It takes the numbers beyond the limits together with the unknown and missing service words. The late time stands on the second line of its script, so a parser that always reported line 1 would fail.

The one new dependency is the standard set header. The opening comment should mention the limits as well, so that it describes what the tests hold. The malformed-line cases keep their checks on the line prefix and the fragment as they are. If one of the new expectations fails, the header and the parser disagree, and that has to be settled there instead of by relaxing the test.

@@ -1,5 +1,6 @@
-// Input scripts: every event form, and errors that name the line.
+// Input scripts: every event form, the limits on numbers, and errors that name the line.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/headless/input_script.h"
 
@@ -16,21 +17,26 @@
       "1 down world 2 -1.5\n"
       "1.5 move world -3 0\n"
       "2 cancel\n"
+      "2.5 network mobile\n"
+      "2.5 ads nofill\n"
       "3 key escape");
   // Has to match the length of the want table, which the loop below indexes by event.
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 9u);
   struct Want {
     double time;
     Kind kind;
     bool world;
     Vec2 point;
     int line;
+    bool service = false;
   };
   const Want want[] = {
       {0, Kind::Down, false, {640, 360}, 3},   {0.25, Kind::Move, false, {700.5f, 360}, 4},
       {0.25, Kind::Up, false, {}, 5},          {1, Kind::Down, true, {2, -1.5f}, 6},
       {1.5, Kind::Move, true, {-3, 0}, 7},     {2, Kind::Cancel, false, {}, 8},
-      {3, Kind::Escape, false, {}, 9},
+      {2.5, Kind::Network, false, {}, 9, true},
+      {2.5, Kind::Ads, false, {}, 10, true},
+      {3, Kind::Escape, false, {}, 11},
   };
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -40,6 +46,7 @@
     EXPECT_EQ(events[i].world, want[i].world);
     EXPECT_EQ(events[i].point, want[i].point);
     EXPECT_EQ(events[i].line, want[i].line);
+    EXPECT_EQ(events[i].isServiceChange(), want[i].service);
   }
 }
 
@@ -82,3 +89,50 @@
     }
   }
 }
+
+TEST(InputScript, ServiceLinesCarryTheirChoice) {
+  const std::string networkWords[] = {"offline", "mobile", "wifi"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(networkWords[i]);
+    EXPECT_EQ(parseNetworkWord(networkWords[i]), i);
+    auto events = parseInputScript("0 network " + networkWords[i]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].choice, i);
+  }
+  EXPECT_FALSE(parseNetworkWord("5g").has_value());
+  // The script format does not number the ads modes, so only their being different is checked.
+  auto ads = parseInputScript("0 ads normal\n0 ads nofill\n0 ads slow\n0 ads stuck\n");
+  ASSERT_EQ(ads.size(), 4u);
+  std::set<int> modes;
+  for (const InputEvent& e : ads) modes.insert(e.choice);
+  EXPECT_EQ(modes.size(), 4u);
+}
+
+TEST(InputScript, AcceptsNumbersAtTheLimits) {
+  auto events = parseInputScript("0 down 1000000 -1000000\n3600 up\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].point, Vec2(1000000, -1000000));
+  EXPECT_EQ(events[1].time, 3600);
+}
+
+TEST(InputScript, RefusesNumbersBeyondTheLimitsAndUnknownServiceWords) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"0 down 0 0\n3601 up\n", 2}, {"0 down 1000001 0\n", 1},
+      {"0 down 0 -1000001\n", 1},   {"0 down world 1000001 0\n", 1},
+      {"0 network 5g\n", 1},        {"0 network\n", 1},
+      {"0 ads never\n", 1},         {"0 ads\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parseInputScript(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const InputScriptError& e) {
+      EXPECT_EQ(e.line(), c.line);
+    }
+  }
+}
